When an interest charges report runs over several pages, the foot of a full page says only which page it continues on. The amounts appear summed just once, in the totals row at the very end, so someone checking a long report by hand has no intermediate figure to compare with. The foot of each continued page should also show the overdue amount and the interest charge summed over all rows printed so far, marked as carried forward and lined up under their columns. Row positions, page breaks, the final totals and the wizard's grid must stay as they are.

When y passes PageHeight() - 200, PrintInterestReport writes "Continued on page N ..." at PageHeight() - 100, calls NewPage, increments the page number, resets y to the top margin and repeats the heading. Nothing at that point knows anything about amounts. The only sums are the two local Money variables in InterestGrid, which become text in the totals row, and that row is the last one printed.

For a one-page report that is enough. For a longer report it is awkward, because a reader who adds up a page by hand must carry on to the last page before there is a printed figure to compare with. If the result then differs, nothing says on which page the mistake lies. A sum at each page break narrows the search to one page.

I want the sum over all rows printed so far, not a separate sum for each page. A cumulative figure on one page can be compared directly with the figure on the next, and it leads naturally to the final totals row. A per-page subtotal would leave the reader to add the subtotals together, and showing both figures would need a second line at the foot, where space is limited.

The position matters more than the arithmetic. I could print the sum as an ordinary row before the break, or as a "brought forward" row under the repeated heading, but either one takes up a line and moves every later row, so a report could gain a page. The line at PageHeight() - 100 is already reserved for the continuation note, and that note begins at x0, in the name column, which is 33 X's wide. The note is a short text such as "Continued on page 2 ...", so it should fit in that column, and the columns to its right are free on that line.

The vertical space is also sufficient for ordinary fonts. A row is printed without a break only if its y is at most PageHeight() - 200, so its top is at least 100 units above the foot line. With a page height of 3150 and a line height of 50, the last row starts no lower than 2950 and ends at 3000, while the foot line starts at 3050. A font with lines taller than 100 units could already collide with the existing note, and the sums on the same line do not change that limit.

To line the sums up under their columns I want the same placement rules that the data rows use: the first column nameWidth wide, the others columnWidth, and a cell with a '.' from the third column on right-aligned within amountWidth. The row lambda holds these rules, but it always draws at y and then advances y. I therefore split it: cellsAt draws cells at a given vertical position and leaves y alone, and row calls cellsAt with y and then adds line. Existing calls to row draw the same texts at the same coordinates as before.

The foot cells have the same shape as the totals row: an empty name, a label in the customer number column, two formatted amounts and an empty invoice cell. Since InterestGrid already builds that shape, I move it into a small helper, SumsRow, which takes the label and the sums. A struct named AmountSums holds the two Money values and adds one InterestRow at a time. InterestGrid then builds its "Totals:" row through the same helper with the same additions in the same order, so its result does not change. That matters because the wizard also shows the grid, with and without the invoice column.

In the print loop the grid index k starts at 1, past the heading, and the last index is the totals row. Grid row k therefore belongs to rows[k - 1] as long as k <= rows.size(). I add the row to the running sums after printing it, not before the page check. If I added it earlier, a row that moves to the next page would already be counted at the foot of the page it does not appear on. The bound on k also keeps the totals row from reading past the end of rows.

Take three rows with overdue amounts of 100.00, 250.00 and 80.00 and charges of 1.50, 3.75 and 1.20, on a canvas short enough that the third row falls on page 2. Under the present code the foot of page 1 holds only "Continued on page 2 ...". With the change it holds that same text plus "Forward:", "350.00" and "5.25" on the same line. Page 2 then prints the third row and the totals row with "430.00" and "6.45", exactly as today.

Two edge cases follow from the loop. If only the totals row moves to a new page, the foot before it already shows the full sums, and the totals row repeats them, which is correct. If the heading alone fills the first page, because the font is very large or the page very short, no row has been added yet and the foot shows "0.00" twice, which is a true statement about that page. A report that fits on one page never enters the branch, so its output is unchanged.

I sum the Money values from rows instead of parsing the grid's texts back into numbers. The texts contain thousands separators and are rounded for display, so reading them back would be fragile. Because the running sums and the totals row add the same values in the same order, they also agree once every row has been printed.

A test should print enough rows to force at least two breaks. It should check that each continued page has the label and both sums at the height of the continuation note, that the right edges of the amounts match those of the totals row, and that each sum covers exactly the rows printed up to that page. It should also check that a one-page report has no "Forward:" text and that row positions and page count do not move. The existing tests probably record the drawn texts; one that demands an exact list of texts for a report of several pages would have to be checked, since the foot now has three more.

@@ -2,8 +2,9 @@
  * Turns an interest run's rows into a text grid and prints that grid as a paged report on a print
  * canvas. InterestGrid builds a heading row, one row per InterestRow and a totals row.
  * PrintInterestReport always asks for the invoice column and then prints a page heading followed
- * by each grid row. When a page fills, it notes the continuation, starts a new page and repeats
- * the heading. The margins, the font and the company name come from the company record.
+ * by each grid row. When a page fills, it notes the continuation beside the sums of the amount
+ * columns so far, starts a new page and repeats the heading. The margins, the font and the company
+ * name come from the company record.
  */
 #include "billing/interest_report.h"
 
@@ -21,6 +22,29 @@
 namespace co = records::company;
 using common::Money;
 
+// Stands before the sums at the foot of a page that is continued.
+constexpr std::string_view kForwardLabel = "Forward:";
+
+// The sums of the two amount columns, over the whole list or over the rows printed so far.
+struct AmountSums {
+  Money overdue;
+  Money charge;
+
+  void Add(const InterestRow& r) {
+    overdue += r.overdue;
+    charge += r.charge;
+  }
+};
+
+// The cells of a line of sums: no name, the label in the customer number's column, the two
+// amounts, and an empty cell for the invoice column when there is one.
+std::vector<std::string> SumsRow(std::string_view label, const AmountSums& sums, bool withInvoices) {
+  std::vector<std::string> cells = {"", std::string(label), common::FormatComma0_00(sums.overdue),
+                                    common::FormatComma0_00(sums.charge)};
+  if (withInvoices) cells.push_back("");
+  return cells;
+}
+
 }  // namespace
 
 // The heading and the totals row gain their extra cell only when withInvoices is set, so every row
@@ -32,18 +56,15 @@
                                       "Interest Chg."};
   if (withInvoices) heading.push_back("Invoice#");
   grid.push_back(heading);
-  Money overdue, charge;
+  AmountSums sums;
   for (const InterestRow& r : rows) {
     std::vector<std::string> row = {r.name, r.number, common::FormatComma0_00(r.overdue),
                                     common::FormatComma0_00(r.charge)};
     if (withInvoices) row.push_back(r.invoiceNumber);
     grid.push_back(row);
-    overdue += r.overdue;
-    charge += r.charge;
+    sums.Add(r);
   }
-  std::vector<std::string> totals = {"", "Totals:", common::FormatComma0_00(overdue), common::FormatComma0_00(charge)};
-  if (withInvoices) totals.push_back("");
-  grid.push_back(totals);
+  grid.push_back(SumsRow("Totals:", sums, withInvoices));
   return grid;
 }
 
@@ -71,19 +92,24 @@
                                     " percent interest.";
   // The first column is 33 X's wide and the others 11. In data rows, a cell from the third column
   // on that contains a '.' is right-aligned within a 10-X width. An empty cell prints nothing but
-  // still moves x on.
-  auto row = [&](const std::vector<std::string>& cells, bool heading) {
+  // still moves x on. The cells are drawn at the height `at` and y stays where it is, so that the
+  // foot of a page can be written in the same columns.
+  auto cellsAt = [&](int at, const std::vector<std::string>& cells, bool heading) {
     int x = x0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const int width = k == 0 ? nameWidth : columnWidth;
       const std::string& text = cells[k];
       if (text.empty()) {
       } else if (!heading && k >= 2 && text.find('.') != std::string::npos)
-        c.TextOut(x + amountWidth - c.TextWidth(text), y, text);
+        c.TextOut(x + amountWidth - c.TextWidth(text), at, text);
       else
-        c.TextOut(x, y, text);
+        c.TextOut(x, at, text);
       x += width;
     }
+  };
+  // The next line of the list: the cells at y, then y moves on.
+  auto row = [&](const std::vector<std::string>& cells, bool heading) {
+    cellsAt(y, cells, heading);
     y += line;
   };
   auto heading = [&] {
@@ -101,16 +127,22 @@
   heading();
   // The loop starts past the heading and ends with the totals row. Before each row, if y is past
   // PageHeight-200, a continuation note goes at the bottom and the heading is repeated on a fresh
-  // page.
+  // page. The note stays within the name column; the sums of the rows printed so far stand on the
+  // same line under their own columns, so they take no room from the rows.
+  AmountSums soFar;
   for (std::size_t k = 1; k < grid.size(); ++k) {
     if (y > c.PageHeight() - 200) {
-      c.TextOut(x0, c.PageHeight() - 100, "Continued on page " + std::to_string(page + 1) + " ...");
+      const int foot = c.PageHeight() - 100;
+      c.TextOut(x0, foot, "Continued on page " + std::to_string(page + 1) + " ...");
+      cellsAt(foot, SumsRow(kForwardLabel, soFar, true), false);
       c.NewPage();
       ++page;
       y = top;
       heading();
     }
     row(grid[k], false);
+    // Grid row k shows rows[k - 1]; the totals row after them adds nothing.
+    if (k <= rows.size()) soFar.Add(rows[k - 1]);
   }
   // The count leaves out the heading and the totals row, so 3 customers make a grid of 5 and print
   // "3 records printed."
